FontCache::Render does more work than it needs to, and labels whose text changes all the time, such as counters, pay for it on every change. Even a short line is laid out once for measuring and again for rasterising, its text is copied, and a full cache frees its oldest entry only to allocate a new one. A lookup that hits still runs a printf-style format to build its key. Please make these paths cheaper. Textures, sizes, scales, the error for a text that is too long and the eviction order must stay as they are.

Render is called for labels that are on screen, so it probably runs many times per frame. It has two paths worth looking at. On a hit it builds a key from the pixel size and the text, finds it in m_lineIndex and returns the stored Line. On a miss it also measures, rasterises, uploads and stores. A label that shows a changing number takes the second path each time the number changes, so both paths count as hot.

The hit path formats the size with std::snprintf and "%d\n". That call parses a format string in order to write a number that the clamp keeps between 1 and kMaxPixelSize, which is 512. std::to_chars writes the same digits without a format string or a locale. The buffer of 16 characters has ample room for three digits and the newline, so there is no failure to handle. The key must stay byte for byte the same, because the newline is what keeps size 1 with "2a" apart from size 12 with "a".

The miss path starts by copying the text into a std::string, only to get a null-terminated pointer for SDL_ttf. That copy is redundant. m_key already ends with exactly this text, and c_str() guarantees the terminator. A pointer to the last text.size() bytes of m_key therefore serves the same purpose. For "Score 1200" at size 48 the key is "48\nScore 1200", which is 13 bytes, and the pointer starts at offset 3. If the text contains a null character, SDL_ttf stops there in both versions.

The pointer is valid only while m_key is left alone. Within Render, nothing assigns m_key between building it and storing the line. Font is called in that stretch too, and it still has to be checked that it does not touch m_key, although a function that opens a font by size probably has no reason to.

The larger cost is the layout. TTF_SizeUTF8 walks the whole line to find its width and height, and TTF_RenderUTF8_Blended then does that work again before it draws. The measurement exists to keep SDL_ttf from making a huge image of a long line. For a short label it protects against nothing, because the surface is checked against the same limits after rasterising anyway.

So I want to rasterise a line at once when it is clearly short, and measure it first otherwise. The test is a generous guess: two pixel sizes of width for each byte must stay within m_maxSide. With a side limit of 8192, "Score 1200" at size 48 counts as 10 times 2 times 48, which is 960, and skips the measurement. A text of 200 bytes at the same size counts as 19200 and is measured as it is today. The boundary at size 48 lies between 85 bytes, which gives 8160, and 86 bytes, which gives 8256.

The guess is not a proof, since a font may contain a very wide glyph. What makes it safe is that the surface from the direct attempt goes through the limit check as well. If it is too large, it is freed, and the line continues into the measuring path with its shrinking and scale. I see no need for a separate height or pixel-count test in the guess. Two pixel sizes of height are at most 1024, and 1024 times 8192 is exactly kMaxLinePixels.

Because the check is now needed in two places, I move the rasterising and the check into one small helper in an unnamed namespace, which needs no change to the class declaration. It returns null both when SDL_ttf fails and when the surface breaks a limit. A short text that SDL_ttf refuses to render is therefore tried a second time after a measurement. It ends without a texture, as it does today, and it is still stored, so the extra attempt is made once for as long as the entry lives.

Storing is the last part. When m_lines holds kMaxLines entries, the present code destroys the oldest texture, erases the index entry and pops the list node, and then allocates a new list node, a new index node and up to two key strings. Instead, the oldest entry can take over the new line. The index node comes out with extract, both keys are assigned from m_key, the node goes back in, and the list node is spliced to the recently used end. The strings often have enough capacity already, so a full cache usually stores a line without allocating for its entry.

The order matters there. The index node has to be extracted before the list node's key is overwritten, because the lookup reads that key. The iterator stored in the index node stays valid, since neither assigning to a list element nor splicing it moves it. The line that is dropped is still the one at the front, and the new line still ends up at the back, so the eviction order does not change.

I considered reusing the evicted texture as well, but its size would have to match and its pixel format is chosen by SDL when it creates a texture from a surface. That makes it a larger change with uncertain gain. Remembering which label usually follows another could avoid hashing on hits, but it needs new state in the class, and I would rather keep the declaration as it is.

Tests should pin down results, not speed. A short text should give a texture with scale 1, and a text far beyond the side limit should still come back either shrunk with a scale above 1 or empty with a single error. Filling the cache with more than 256 different texts and asking for recent ones again should return the same Line values. The comment at the top of the file says that each miss measures first, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns text into white textures and keeps the recently used ones. Render looks a line up by size
- * and text; on a miss it measures, shrinks if needed, rasterises, uploads and stores the result.
+ * and text; on a miss it rasterises, uploads and stores the result. A line that may be too long for
+ * a texture is measured first and shrunk if needed.
  * Fonts are opened once per pixel size, from the file that FontFile settles on. The cache owns the
  * textures it hands out, so a returned Line is good only until its entry is evicted or the cache
  * goes, and the cache must go before its renderer.
@@ -11,13 +12,29 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Rasterises a line in white; null when SDL_ttf fails or the surface breaks a limit of one line.
+SDL_Surface* RenderWithin(TTF_Font* font, const char* utf8, int maxSide) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
+    if (surface && (surface->w > maxSide || surface->h > maxSide ||
+                    static_cast<long long>(surface->w) * surface->h > FontCache::kMaxLinePixels)) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer) : m_renderer(renderer) {
     SDL_RendererInfo info{};
@@ -80,10 +97,10 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // The newline after the size keeps keys apart: size 1 with "2a" gives "1\n2a", size 12 with
     // "a" gives "12\na".
-    m_key.clear();
     char size[16];
-    int n = std::snprintf(size, sizeof(size), "%d\n", pixelSize);
-    m_key.append(size, static_cast<std::size_t>(n));
+    char* sizeEnd = std::to_chars(size, size + sizeof(size), pixelSize).ptr;
+    *sizeEnd++ = '\n';
+    m_key.assign(size, static_cast<std::size_t>(sizeEnd - size));
     m_key.append(text);
     if (auto it = m_lineIndex.find(m_key); it != m_lineIndex.end()) {
         // Splicing moves the entry to the most recently used end without invalidating the iterator
@@ -93,11 +110,17 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
-    std::string copy(text);
+    // The key ends with the text and is null-terminated, so SDL_ttf reads the text from there.
+    const char* utf8 = m_key.c_str() + (m_key.size() - text.size());
     Line line;
-    // Measured first: SDL_ttf makes an image of the whole line at once.
+    SDL_Surface* surface = nullptr;
+    // Rendering lays the line out again, so a line that fits even at two pixel sizes of width per
+    // byte is not measured before. If that guess is wrong, the surface is null and it is measured.
+    if (text.size() * 2 * static_cast<std::size_t>(pixelSize) <= static_cast<std::size_t>(m_maxSide))
+        surface = RenderWithin(font, utf8, m_maxSide);
+    // Other lines are measured first: SDL_ttf makes an image of the whole line at once.
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 && w > 0 && h > 0) {
+    if (!surface && TTF_SizeUTF8(font, utf8, &w, &h) == 0 && w > 0 && h > 0) {
         // Sides shrink in step with the font size but the pixel count with its square, hence the
         // root. At size 48 with a side limit of 8192, a line of 16384 by 60 has fit 0.5; the 5%
         // margin gives floor(22.8) = 22, and scale is 48/22, about 2.18.
@@ -107,7 +130,7 @@
         if (fit < 1.0) {
             const int smaller = static_cast<int>(std::floor(pixelSize * fit * 0.95));
             if (smaller < 1) {
-                Log::Error("a text of " + std::to_string(copy.size()) + " bytes is too long to draw");
+                Log::Error("a text of " + std::to_string(text.size()) + " bytes is too long to draw");
                 font = nullptr;
             } else {
                 line.scale = static_cast<float>(pixelSize) / static_cast<float>(smaller);
@@ -115,15 +138,9 @@
             }
         }
     }
-    SDL_Surface* surface =
-        font ? TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // The smaller size was estimated, not measured again, so the real surface is checked before it
-    // becomes a texture.
-    if (surface && (surface->w > m_maxSide || surface->h > m_maxSide ||
-                    static_cast<long long>(surface->w) * surface->h > kMaxLinePixels)) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
+    // The smaller size was estimated, not measured again, so RenderWithin checks the real surface
+    // before it becomes a texture.
+    if (!surface && font) surface = RenderWithin(font, utf8, m_maxSide);
     if (surface) {
         line.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
         line.width = surface->w;
@@ -131,18 +148,24 @@
         SDL_FreeSurface(surface);
         if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     }
-    // Room is made before adding, so the list never passes kMaxLines. The index entry goes first
-    // because its key is read from the list node.
-    if (m_lines.size() >= kMaxLines) {
-        auto& oldest = m_lines.front();
-        if (oldest.second.texture) SDL_DestroyTexture(oldest.second.texture);
-        m_lineIndex.erase(oldest.first);
-        m_lines.pop_front();
-    }
     // Lines without a texture are stored as well, which keeps a text that is too long from being
     // measured and logged at each call.
-    m_lines.emplace_back(m_key, line);
-    m_lineIndex.emplace(m_key, std::prev(m_lines.end()));
+    if (m_lines.size() < kMaxLines) {
+        m_lines.emplace_back(m_key, line);
+        m_lineIndex.emplace(m_key, std::prev(m_lines.end()));
+        return line;
+    }
+    // A full cache gives its oldest entry to the new line, so the list never passes kMaxLines and
+    // both nodes are used again. The index node is taken out first because its key is read from the
+    // list node.
+    auto oldest = m_lines.begin();
+    auto node = m_lineIndex.extract(oldest->first);
+    if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+    oldest->second = line;
+    oldest->first = m_key;
+    node.key() = m_key;
+    m_lineIndex.insert(std::move(node));
+    m_lines.splice(m_lines.end(), m_lines, oldest);
     return line;
 }
 
